The browser URL for sign-in is wrong when the configured authorization endpoint already has a query of its own. A second "?" is written after it, so the endpoint's last value swallows our first parameter. If the endpoint has a fragment, all our parameters end up inside it and are not sent.

Please keep the endpoint's own parameters as written, ahead of ours, skipping empty ones. Where both set the same name, ours should be the one sent, once. A fragment should be left out. URLs for an endpoint with neither a query nor a fragment must not change.

authorizationURL() starts from endpoints.authorization, appends "?" unconditionally and then writes its nine parameters joined by "&". That is right only while the endpoint is a bare address. The default in GoogleEndpoints is bare, so the ordinary sign-in works, but the address is a configurable field and nothing here checks or handles a query that it already has.

Take an endpoint ending in "/authorize?tenant=studio". The present lines produce "/authorize?tenant=studio?access_type=offline&client_id=…". Only the first "?" separates the path from the query, so a server reads a parameter tenant with the value "studio?access_type=offline" and sees no access_type at all. Both the endpoint's setting and our request for offline access are damaged, and no error is raised on our side.

A fragment is worse. With "/authorize#top" the result is "/authorize#top?access_type=offline&…", where everything after "#" belongs to the fragment. A browser does not send a fragment to the server, so the provider receives a request with none of our parameters. RFC 6749 covers both situations in its section on the authorization endpoint: a query in the endpoint must be retained when parameters are added, and the endpoint must not have a fragment.

The smallest repair would be to choose "&" instead of "?" when the endpoint contains a "?". That handles the tenant example, but it leaves two cases wrong. An endpoint that carries prompt=none would yield prompt twice, and the same RFC forbids repeated parameters. It would also do nothing about the fragment. I therefore prefer to take the endpoint apart first and then assemble the URL from its pieces.

UrlComponents is the obvious tool for that, since the function already parses the redirect with it. I decide against it for the endpoint, because going through decoded items and back rewrites the text. Its parser treats "+" as a literal plus and its writer emits "%2B", so an endpoint that uses "+" for a blank would change meaning. It also refuses the whole text for one bad character, and I would then need a new failure for an endpoint that is passed through today. Splitting the string and copying the kept pieces exactly as written avoids both problems.

So splitEndpoint() cuts the text at the first "#", then at the first "?", and splits the remainder at "&" with Qt::SkipEmptyParts. The order of the two cuts matters: a "?" that follows a "#" is part of the fragment and must not be taken for the start of a query. Skipping empty parts means that an endpoint ending in a lone "?" behaves like a bare one, and that "a=1&&b=2" is carried over as "a=1&b=2".

For a name that occurs on both sides, our value has to be the one that is sent. The code_challenge belongs to the verifier of this attempt, and the state and redirect_uri belong to this attempt as well, so a fixed value in an endpoint cannot be correct for them. For prompt or scope one could argue that the endpoint should win, but a rule that differs by name is harder to explain, and the function asks for those values deliberately. The rule is therefore the same for all nine names.

The comparison uses the decoded name, because "%73tate=x" is the same parameter as "state=x" to a server. queryPieceName() takes the text before the first "=", or the entire piece when there is no "=", and passes it to percentDecode(). If the escapes are malformed, it returns nothing and the piece is kept as it stands: it cannot be shown to match one of our names, and correcting an endpoint is not this function's work. Letter case counts, so "State" is a different parameter and stays.

Assembly becomes simpler with a separator that starts as "?" and turns into "&" after the first thing written. It replaces the first flag and serves both loops. If the endpoint contributes nothing, either because it has no query or because all its pieces are replaced, our access_type still gets the "?". The list of names to compare against is the existing query array itself, so a parameter added there later is covered without a second list to maintain.

With the new lines, "/authorize?tenant=studio" gives "/authorize?tenant=studio&access_type=offline&client_id=…". An endpoint of "/authorize?prompt=none&tenant=studio#top" gives the same text: prompt=none yields to our "consent select_account", and "#top" is gone. A bare endpoint has no pieces, so the output is the base, "?", and our nine parameters in the same order and encoding as now. The URL for the default endpoint is therefore identical character for character.

The views in EndpointParts point into endpoints.authorization, which is held by a const reference for the whole call, including when the caller relies on the default argument. They are used only while the URL is being built, and the result is a QString of its own, so nothing outlives the text it points to. The signature stays as it is, and so do the checks of the client identifier and the redirect, with their single error sentence. The account code that calls this function needs no adjustment. The opening comment should mention the rule, since it describes what the pieces of the sign-in do.

Tests should pin the complete URL for a bare endpoint, so that the ordinary case is held exactly. Beyond that, I would check an endpoint with one foreign parameter, one ending in a lone "?", one that repeats a name of ours both plainly and as "%73tate", and one with a fragment that itself contains a "?". A value holding "+" or "%20" should come through unchanged, which guards the decision to copy pieces as written. For the repeated names, the assertion should be that the name occurs once and carries our value.

@@ -5,7 +5,8 @@
  * parse of the redirect request the listener receives. The functions keep no shared state; only
  * random() reaches outside, through a RandomSource. A caller makes a state and a verifier with
  * random(), passes both to authorizationURL(), then checks each redirect with callback() against
- * that same state.
+ * that same state. The browser URL keeps the query that the authorization endpoint already carries,
+ * except for the names the sign-in sets itself.
  */
 #include "WickCore/Google/GoogleAuthorization.h"
 
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 namespace wick::GoogleAuthorization {
@@ -74,6 +76,34 @@
     return text.sliced(start, end - start);
 }
 
+// An authorization endpoint taken apart, each part as written. The views point into the text given
+// to splitEndpoint().
+struct EndpointParts {
+    QStringView base;               // everything before the query
+    QList<QStringView> queryPieces; // the non-empty texts between "&"
+};
+
+EndpointParts splitEndpoint(QStringView endpoint)
+{
+    // A fragment is never sent to the server, and parameters written behind it would be lost with
+    // it; RFC 6749 allows none in an endpoint. Cut first, as a "?" inside it starts no query.
+    const qsizetype hash = endpoint.indexOf(u'#');
+    if (hash >= 0)
+        endpoint = endpoint.first(hash);
+    const qsizetype mark = endpoint.indexOf(u'?');
+    if (mark < 0)
+        return {endpoint, {}};
+    return {endpoint.first(mark), endpoint.sliced(mark + 1).split(u'&', Qt::SkipEmptyParts)};
+}
+
+// The decoded name of one query piece, which is the whole piece when it has no "="; nothing when
+// its percent escapes are malformed.
+std::optional<QString> queryPieceName(QStringView piece)
+{
+    const qsizetype equals = piece.indexOf(u'=');
+    return platform::percentDecode(equals < 0 ? piece : piece.first(equals));
+}
+
 // The only provider error codes ever shown to the operator; any other code is reported as
 // unrecognized_response.
 constexpr std::array<const char*, 6> knownTokenErrors{
@@ -150,8 +180,9 @@
         || !parsed->port)
         throw WickError::invalid(QStringLiteral("Configure a Google desktop client identifier first."));
 
-    // Already in name order; each name and value encoded as a form value would be, so the blanks
-    // of scope and prompt become "%20".
+    // The sign-in's own parameters, already in name order; each name and value encoded as a form
+    // value would be, so the blanks of scope and prompt become "%20". A parameter of the same name
+    // in the endpoint's query gives way to the one here.
     const std::array<std::pair<const char*, QString>, 9> query{{
         {"access_type", QStringLiteral("offline")},
         {"client_id", clientID},
@@ -163,13 +194,26 @@
         {"scope", scopes()},
         {"state", state},
     }};
-    QString url = endpoints.authorization;
-    url += u'?';
-    bool first = true;
+    const EndpointParts endpoint = splitEndpoint(endpoints.authorization);
+    QString url = endpoint.base.toString();
+    // "?" before whatever is written first, "&" before everything after it.
+    QChar separator = u'?';
+    for (QStringView piece : endpoint.queryPieces) {
+        // Compared decoded, so "%73tate" counts as "state". A name that cannot be decoded is none
+        // of ours, and its piece stays as written.
+        const std::optional<QString> pieceName = queryPieceName(piece);
+        const bool replaced = pieceName
+            && std::any_of(query.begin(), query.end(),
+                           [&](const auto& own) { return *pieceName == QLatin1String(own.first); });
+        if (replaced)
+            continue;
+        url += separator;
+        url += piece;
+        separator = u'&';
+    }
     for (const auto& [name, value] : query) {
-        if (!first)
-            url += u'&';
-        first = false;
+        url += separator;
+        separator = u'&';
         url += QLatin1String(name);
         url += u'=';
         // Names are ASCII and written as they are; only values are percent-encoded.
